WiredWpaDaemon: allow start() again in the same root

A test cannot restart the daemon. The "wlan0" link from the first run is still there, so the second start() returns false, and log() gives no reason. A "lo" socket left by a killed daemon is also taken for the new daemon's socket.

start() should work again after stop(), after a kill, and while the object's own daemon still runs, which it then replaces. Failing to clear old control files or to make the link should give a reason in log(), without reasons from earlier starts. A stop() that has to kill should leave no "lo" behind.

The last thing start() does is return the result of QFile::link, which makes "wlan0" a symbolic link with the target "lo". Creating a symbolic link fails when the name already exists, whatever the old entry points to. start() removes no old "wlan0" before that call, and the header only promises that the daemon removes its own socket. After one successful run the link is therefore still there, and it points to nothing once the daemon has removed "lo".

Take the root "/tmp/r". The first start() creates "/tmp/r/run/wpa_supplicant/wlan0", and stop() ends the daemon. On the second start() a new daemon comes up and makes its "lo", but QFile::link finds the old "wlan0" and start() returns false. That branch sets no mFailure, so log() holds only the daemon's output, which probably looks healthy. With the old names removed first, the same second call finds the folder clear, makes a new link and returns true.

The other leftover is "lo" itself. waitForSocket loops only while QFileInfo::exists(socket) is false, so a file from an earlier daemon ends the wait on the first check, before the new daemon has done anything. This can happen after the SIGKILL branch in stop(), because a killed process cannot clean up, or after a daemon that crashed by itself. start() would then link to a socket that nobody may be listening on. Removing "lo" before spawning means that the wait can only be satisfied by a file made afterwards.

A third case is start() while this object's daemon still runs. The object has a single mPid, and spawn() probably overwrites it, so the earlier child could no longer be stopped. That would break the promise in the file's opening comment that a daemon never outlives the object. Calling stop() at the beginning of start() closes this gap. I use its default bound and not start()'s waitMs, because a short waitMs is meant for the wait on the socket and should not turn an orderly SIGTERM into an early SIGKILL.

I considered doing all of the cleaning in stop(). That would cover the ordinary restart, but not a root where an earlier daemon died without its owner calling stop(). It would also change what a test finds at the "wlan0" path after an ordinary stop(). Cleaning in start() covers every origin of the leftovers and leaves the ordinary stop() alone. The SIGKILL branch is the exception: there I also remove "lo", because otherwise it would suggest a live daemon to whoever looks at the folder between two runs. If that removal fails, stop() has no result to report it with, but the next start() tries again and does report it.

For the removal itself, a check with QFileInfo::exists would be wrong for "wlan0", because it follows the link and returns false when the target is gone, which is exactly the ordinary case. unlink acts on the link and not on its target, and it also removes a socket file. I treat ENOENT as success, so a first start() in a fresh root passes even though the control folder does not exist yet. Any other error, such as a missing permission, makes start() fail with its own reason. This needs cerrno for errno; unlink comes from unistd.h.

mFailure needs care as well. It is set on failure, and log() puts it before the daemon's output. If one start() fails and the next one succeeds, the old reason would still head the log and mislead whoever reads it. I clear it once the program is known to be installed, since the branch for a missing program assigns its own text anyway. The failing link gets a text too, so the header's promise of a reason in log() also holds for that last step.

The configuration is written anew on every start(), as it is now, so networks that the panel saved in an earlier run do not carry over. That fits what the header says about start(), and a restart that keeps them would be a different feature. The order of the remaining steps does not change either: configuration, spawn, wait, link.

There is one limit to accept. If a second object is started in a root where another object's daemon is still running, the second one now removes the first one's socket and link. Today the leftover "wlan0" makes that start() fail. The header speaks of different roots for daemons that run side by side, so I keep one live object per root as the rule.

A test should call start(), stop() and start() on one object, expect true both times, and check that socketPath() exists afterwards. A second test should call start() twice without a stop() between. A third can put a plain file at "lo" and a dangling "wlan0" into the control folder before the first start(). As with the present tests, these need the installed program and CAP_NET_RAW.

@@ -4,7 +4,9 @@
  * socket and links "wlan0" to it. hasEnded reaps the child without blocking and clears mPid, which
  * stop and waitForSocket both rely on to see that it is gone. Each failure reason goes into
  * mFailure, which log() puts before the daemon's own output. The destructor calls stop, so a
- * daemon never outlives the object.
+ * daemon never outlives the object. start may be called again, on the same object or in the same
+ * root: it first ends the object's daemon if that still runs and removes the "lo" and "wlan0" that
+ * an earlier run left behind. Only one object at a time may run a daemon in a root.
  */
 #include "tests/support/WiredWpaDaemon.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +39,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QString daemonSocket(const QString& controlFolder)
+{
+    // The daemon names its socket after the interface it is given with "-ilo".
+    return controlFolder + QLatin1String("/lo");
+}
+
+bool removeLeftover(const QString& path)
+{
+    // unlink removes a link itself and not its target, so a "wlan0" whose "lo" is gone is removed
+    // too. A name that does not exist counts as removed, also when its folder is missing.
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
 } // namespace
 
 std::string WiredWpaDaemon::missingPackages()
@@ -90,6 +106,17 @@
         mFailure = "wpa_supplicant is missing: install the Debian package " + QByteArray(missingPackages().c_str()) + "\n";
         return false;
     }
+    // The object keeps a single pid, so a daemon of an earlier start is ended before a new one is
+    // spawned. stop returns at once when there is none.
+    stop();
+    // The reason of an earlier failed start says nothing about this one.
+    mFailure.clear();
+    // An old "lo" would pass for the socket of the new daemon, and an old "wlan0" would make the
+    // link below fail.
+    if (!removeLeftover(socketPath()) || !removeLeftover(daemonSocket(controlFolder()))) {
+        mFailure = "old control files could not be removed from " + QFile::encodeName(controlFolder()) + "\n";
+        return false;
+    }
     if (!writeConfig() || !spawn()) {
         mFailure = "wpa_supplicant could not be started below " + QFile::encodeName(mRoot) + "\n";
         return false;
@@ -98,7 +125,11 @@
         return false;
     // The link holds the bare name "lo", which resolves in the link's own folder, so "wlan0"
     // reaches the socket there.
-    return QFile::link(QStringLiteral("lo"), socketPath());
+    if (!QFile::link(QStringLiteral("lo"), socketPath())) {
+        mFailure = "the control socket could not be linked as " + QFile::encodeName(socketPath()) + "\n";
+        return false;
+    }
+    return true;
 }
 
 bool WiredWpaDaemon::writeConfig() const
@@ -140,7 +171,8 @@
 
 bool WiredWpaDaemon::waitForSocket(int waitMs)
 {
-    const QString socket = controlFolder() + QLatin1String("/lo");
+    // start has removed any older socket, so one that is found here belongs to the new daemon.
+    const QString socket = daemonSocket(controlFolder());
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(socket)) {
@@ -183,6 +215,9 @@
         if (timer.elapsed() > waitMs) {
             ::kill(mPid, SIGKILL);
             ::waitpid(mPid, nullptr, 0);
+            // A killed daemon cannot remove its socket, which would then look like that of a live
+            // one. If the removal fails here, the next start tries again and reports it.
+            removeLeftover(daemonSocket(controlFolder()));
             mPid = -1;
             return;
         }
